The real-knob mouse test says in a comment that the wheel turns a knob and that the rectangle follows, but it sends only a key press. Please cover the wheel as well, so that a knob which ignores it, or a rectangle which fails to follow it, is caught.

The comment in the test promises that the wheel and the keys both turn a knob, yet what follows it is `setFocus` on `knob(2)` and a `Qt::Key_Up` click. No wheel event is sent there, so the first half of the comment is unproven. `KnobRotary` documents the wheel as one of its three ways of turning and says that Turn is raised after each change the user makes. That makes this a promise of the class which the page test can hold it to.

I put the event into a `wheel` helper beside `drag`, because building a `QWheelEvent` by hand is noisy and the fixture already keeps its mouse work in a helper. Calling `setValue` and then the handler directly would be shorter, but it would bypass both the wheel handling and the Turn event, which are the point here. The event goes to `centre()`, so it lands on the knob even if the knob ignores positions outside its dial. I use `Knob3(1)`, so the width is exercised by real input too, and the key check on `knob(2)` still starts from an untouched knob.

The header does not say which way the wheel raises the value or how large a step is, so the test should not fix either. It should pin down that each roll changes the value, that the value stays within -100 to 100, and that the width equals 1035 plus the value. One notch forward, one back and a roll of 500 notches cover a small step, the opposite direction and a roll that probably runs into a stop.

If one notch adds 1, the value goes from 0 to 1 and the width must read 1036. If the wheel did nothing, the value would stay at 0 and the width at 1035. Today's lines would pass in that case, while the new inequality check fails. If the value moved without Turn being raised, the width check would fail instead.

@@ -353,6 +353,15 @@
         return dynamic_cast<instruments::KnobRotary&>(page().instrument(QStringLiteral("Knob3"), k).instrument());
     }
     kvs::Shape& rectangle() { return page().shape(QStringLiteral("Shape2")); }
+    // Rolls the wheel over the centre of Knob3(k) by `notches`, positive away from the user.
+    void wheel(int k, int notches) {
+        auto& w = knob(k);
+        const QPointF p = w.centre();
+        // One notch of a common wheel is an angle delta of 120.
+        QWheelEvent e(p, w.mapToGlobal(p), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &e);
+    }
     // Turns Knob3(k) with the mouse by `degrees` around its centre, starting at 12 o'clock.
     void drag(int k, double degrees) {
         auto& w = knob(k);
@@ -384,6 +393,15 @@
     EXPECT_EQ(knob(0).value(), -100) << "held at the stop";
     EXPECT_DOUBLE_EQ(rectangle().left(), 710);
     // The wheel and the keys turn it too, and the rectangle follows.
+    // One notch, one notch back and a long roll: each changes Knob3(1) within its range, and the
+    // width follows as 1035 plus the new value.
+    for (int notches : {1, -1, 500}) {
+        const double before = knob(1).value();
+        wheel(1, notches);
+        EXPECT_NE(knob(1).value(), before) << notches;
+        EXPECT_LE(std::abs(knob(1).value()), 100) << notches;
+        EXPECT_DOUBLE_EQ(rectangle().width(), 1035 + knob(1).value()) << notches;
+    }
     knob(2).setFocus();
     // Up raises Knob3(2), and the top follows as 1155 plus the new value.
     QTest::keyClick(&knob(2), Qt::Key_Up);
